OverrideSystemDirectories can only replace the Windows and system directories as a pair. Passing null for the system directory leaves GetSystemDir empty, and passing null for the Windows directory silently discards the system directory that was given.

Make each directory replaceable on its own. A null argument should mean that the system's answer is used for that directory, while the other argument still takes effect at once in the cached directories. This lets a test redirect just the directory it is about. Calls that pass two paths, or two nulls, must behave as they do today.

OverrideSystemDirectories takes two paths, but the state behind it has only one switch. g_Overridden is set from windowsDir != nullptr alone, and systemDir is copied into g_OverrideSystem without anything recording whether it was given. The function therefore offers two arguments but really supports only two cases: both directories replaced, or neither.

The two mixed cases go wrong in different ways. With a Windows path and a null system path, CopyText treats the null source as empty text, so g_OverrideSystem becomes empty. Since g_Overridden is true, FetchSystemDirectories then copies that empty text into g_SystemDir. With a null Windows path and a system path, g_Overridden is false, so the stored system path is never read and no fetch happens.

Suppose the system answers C:\windows and C:\windows\system32, and a test calls the function with D:\T\WIN and null. Today GetWindowsDir gives D:\T\WIN and GetSystemDir gives an empty string. After the change GetSystemDir gives C:\windows\system32, because nobody asked for that directory to be replaced. GetWindowsDir still gives D:\T\WIN.

The reverse call passes null and D:\T\SYS. If the cached directories are empty beforehand, they stay empty today, and a later FetchSystemDirectories fills both from the system, so D:\T\SYS never appears. With the change, the call itself fills the cache: GetSystemDir gives D:\T\SYS and GetWindowsDir gives C:\windows. QueryWindowsDirectory also keeps giving the system's Windows directory, because only the system directory is replaced.

The cause is the shared flag, so I want each directory to carry its own. A small struct, DirOverride, holds an active flag and the 261-byte path, and there is one instance for the Windows directory and one for the system directory. Keeping the flag next to the path it governs makes it hard to test one directory's flag and then copy the other's text. Both instances are file-level variables and start zeroed, so no override is active at program start, just as now.

I could use an empty stored path as the sign that there is no override and skip the flags. That would change what an empty, non-null argument does: today an empty Windows path counts as an override and yields an empty directory. A test may want exactly that to imitate a system that gives no answer, so null and empty have to stay distinct. It also leaves a clear way to ask for an empty system directory now that null means something else: pass an empty string.

Another option is to derive a missing system directory from the replaced Windows directory, for example by appending a subdirectory name. I decide against it because the right name depends on the Windows version, and the guess would produce a path the caller never mentioned. The declaration's comment already says that null returns to the system's answers, and applying that rule to each argument separately is the most direct reading of it.

With separate flags, the branch between override and system is needed for each directory, and QueryWindowsDirectory needs the Windows one as well. Writing it out three times would repeat the same check on the returned length. I put it in one helper, ReadDirectory, which takes the override, the Win32 function to ask, and the destination buffer. GetWindowsDirectoryA and GetSystemDirectoryA share a signature, so a function pointer with the WINAPI calling convention covers both. FetchSystemDirectories then reduces to two calls, and QueryWindowsDirectory to its zero-size check and one call.

The helper has to keep the existing rules for buffers. When the system is asked, a return value of 0 or one at least as large as the buffer still leaves an empty string; C:\WINDOWS requested with 5 bytes returns 11 and gives an empty result. When an override is read, CopyText still copies as much as fits. QueryWindowsDirectory keeps its early return for size 0 ahead of the helper, which matters because the helper may write a terminator to buf[0]. The cache buffers are passed with their sizeof, so they never reach it with size 0.

The refresh at the end of OverrideSystemDirectories also needs a new condition. It should run when either override is active, otherwise a call that replaces only the system directory would take effect only at the next fetch. When both arguments are null I keep the present behaviour: the cached directories stay as they are until the next fetch or ForgetSystemDirectories. Each call still replaces the whole override state, so passing null for a directory that was replaced earlier gives it back to the system. The comments about the override need rewording to say this.

Existing use should not notice the difference. The file copy test passes two real paths, so both flags become active and both directories come from the stored copies, as before. The debug log asks QueryWindowsDirectory for its directory, and that still follows the Windows override alone. Only a caller that passes a path together with a null sees another result, and I still have to check that no test relies on a null system directory coming out empty.

Tests should pin down both mixed calls. To avoid hard-coding the system's paths, a test can return to the system with two nulls, fetch, and remember both directories. It then replaces one directory and expects the other to equal the remembered value, and does the same the other way round, with QueryWindowsDirectory checked in each case. Two further checks are worth having: an empty system path next to a real Windows path still gives an empty GetSystemDir, and two nulls after an override leave the cached directories untouched until the next fetch.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's facts in file-level variables behind plain getters and setters, without locking.
  * FetchSystemDirectories fills the two cached directories that GetWindowsDir and GetSystemDir hand
- * out, while QueryWindowsDirectory bypasses that cache. An override takes the system's place as
- * the source for both ways.
+ * out, while QueryWindowsDirectory bypasses that cache. Each of the two directories can have an
+ * override of its own, which takes the system's place as the source of that directory, cached or
+ * not; a directory without one still comes from the system.
  */
 #include "infra/environment.h"
 
@@ -21,15 +22,45 @@
 char g_ProgramDir[255];
 char g_WindowsDir[261];
 char g_SystemDir[261];
-bool g_Overridden;
-char g_OverrideWindows[261];
-char g_OverrideSystem[261];
+
+// The replacement for one directory; while active is false, the system answers for it. An active
+// override with an empty dir is valid and gives an empty directory.
+struct DirOverride {
+    bool active;
+    char dir[261];
+};
+DirOverride g_WindowsOverride;
+DirOverride g_SystemOverride;
 
 // Indexed by OS id, so the order must follow the enum from Win3x (0) to WinNT50 (8); WinUnknown
 // (9) has no entry.
 const char* const kOsNames[] = {
     "Win3x", "Win3x32s", "Win95", "Win95b20", "Win95b21", "Win98", "WinNT351", "WinNT40", "WinNT50",
 };
+
+// The common form of GetWindowsDirectoryA and GetSystemDirectoryA.
+typedef UINT(WINAPI* DirectoryCall)(LPSTR buf, UINT size);
+
+// Null turns the override off.
+void SetOverride(DirOverride& target, const char* dir)
+{
+    target.active = dir != nullptr;
+    CopyText(target.dir, sizeof target.dir, dir);
+}
+
+// Writes the directory into buf (size at least 1): from the override when it is active, else as
+// the system reports it through ask.
+void ReadDirectory(const DirOverride& source, DirectoryCall ask, char* buf, unsigned size)
+{
+    if (source.active) {
+        CopyText(buf, size, source.dir);
+        return;
+    }
+    UINT n = ask(buf, size);
+    // When the buffer is too small the call returns the size it needs: C:\WINDOWS asked for with 5
+    // bytes gives 11, and the result becomes empty.
+    if (n == 0 || n >= size) buf[0] = '\0';
+}
 
 }  // namespace
 
@@ -71,27 +102,13 @@
 void QueryWindowsDirectory(char* buf, unsigned size)
 {
     if (size == 0) return;
-    if (g_Overridden) {
-        CopyText(buf, size, g_OverrideWindows);
-        return;
-    }
-    UINT n = GetWindowsDirectoryA(buf, size);
-    // When the buffer is too small the call returns the size it needs: C:\WINDOWS asked for with 5
-    // bytes gives 11, and the result becomes empty.
-    if (n == 0 || n >= size) buf[0] = '\0';
+    ReadDirectory(g_WindowsOverride, GetWindowsDirectoryA, buf, size);
 }
 
 void FetchSystemDirectories()
 {
-    if (g_Overridden) {
-        CopyText(g_WindowsDir, sizeof g_WindowsDir, g_OverrideWindows);
-        CopyText(g_SystemDir, sizeof g_SystemDir, g_OverrideSystem);
-        return;
-    }
-    UINT n = GetWindowsDirectoryA(g_WindowsDir, sizeof g_WindowsDir);
-    if (n == 0 || n >= sizeof g_WindowsDir) g_WindowsDir[0] = '\0';
-    n = GetSystemDirectoryA(g_SystemDir, sizeof g_SystemDir);
-    if (n == 0 || n >= sizeof g_SystemDir) g_SystemDir[0] = '\0';
+    ReadDirectory(g_WindowsOverride, GetWindowsDirectoryA, g_WindowsDir, sizeof g_WindowsDir);
+    ReadDirectory(g_SystemOverride, GetSystemDirectoryA, g_SystemDir, sizeof g_SystemDir);
 }
 
 void ForgetSystemDirectories()
@@ -102,10 +119,10 @@
 
 void OverrideSystemDirectories(const char* windowsDir, const char* systemDir)
 {
-    g_Overridden = windowsDir != nullptr;
-    CopyText(g_OverrideWindows, sizeof g_OverrideWindows, windowsDir);
-    CopyText(g_OverrideSystem, sizeof g_OverrideSystem, systemDir);
-    // Turning the override off leaves the cached directories as they are until the next fetch or
+    SetOverride(g_WindowsOverride, windowsDir);
+    SetOverride(g_SystemOverride, systemDir);
+    // With one override active, the fetch takes the other directory from the system. Turning both
+    // off leaves the cached directories as they are until the next fetch or
     // ForgetSystemDirectories.
-    if (g_Overridden) FetchSystemDirectories();
+    if (g_WindowsOverride.active || g_SystemOverride.active) FetchSystemDirectories();
 }
